When an add starts with the keyboard focus in the wallet line edit or on the Add button, the focus is gone once the add ends, so correcting a failed address needs another click. Put the focus back in the line edit afterwards, unless the user has moved it elsewhere meanwhile.

add() sets busy_ and calls setMessage. According to the file's opening comment, refresh() derives every enabled state from busy_, so the line edit and the Add button are presumably disabled at that point. Qt does not leave the focus on a disabled widget: it passes it to the next enabled widget in the window, or clears it if there is none. The adder's callback only calls finished(), and nothing in add() remembers where the focus was. OnboardingView and EmptyLibraryView both embed this control, so the focus may well land on one of their own buttons.

I record in add(), before busy_ changes, whether field_ or addButton_ is the window's focus widget. After setMessage I record where Qt has put the focus. The callback can then compare: if the focus is still at that place, the user has not moved it, and field_ takes it back. Calling setFocus() after every add would be simpler, but it would pull the focus away from a user who has clicked elsewhere during a slow read. Both values belong to a single add, so capturing them in the callback is enough and the class needs no new state.

Take name.eth typed in the line edit, Return pressed, and an answer that carries an error. Today the message appears and the focus stays wherever Qt moved it. With the change, field_ has the focus again and the user can correct the name at once. If the user clicks into another input during the add, the focus widget differs from the recorded one and stays as it is.

The onAdded callback can delete the field, so self has to be checked again after finished(). It can also hide the field, hence the isVisible() condition. A repeated answer arriving when no add is running must not move the focus, so the callback returns early if busy_ is false. Tests should pin down the focus after an error and after a success, and the case where the focus moves during the add.

@@ -4,7 +4,8 @@
  * a progress line, then calls the injected adder. The adder's callback reaches finished() only if
  * the field still exists and the add is the latest one. finished() shows an error or a result,
  * clears the field and calls onAdded. refresh() derives every enabled state and the status row
- * from busy_, message_ and the current text, and each state change ends in it.
+ * from busy_, message_ and the current text, and each state change ends in it. Disabling the
+ * controls drives the keyboard focus out of them, so the adder's callback hands it back.
  */
 #include "app/components/AddWalletField.hpp"
 
@@ -250,8 +251,13 @@
   const auto detected = AddressResolver::detect(text);
   // Unrecognised text, or an add already in flight, returns without any message.
   if (!detected || busy_) return;
+  const QWidget* focused = window()->focusWidget();
+  const bool hadFocus = focused == field_ || focused == addButton_;
   busy_ = true;
   setMessage(detected->needsResolution() ? tr("Resolving name…") : tr("Reading collection…"), false);
+  // Qt has now moved the focus off the disabled controls. If it is still there when the add ends,
+  // the user has not moved it.
+  const QPointer<QWidget> focusWhileBusy(window()->focusWidget());
   slow_.start();
   // Each add takes a new number, and finished() ignores any answer that does not carry the latest
   // one.
@@ -260,8 +266,12 @@
   QPointer<AddWalletField> self(this);
   // The text is captured by value so that finished() can detect its form again after the field has
   // been cleared.
-  adder_(text, role_, [self, generation, text](Outcome outcome) {
-    if (self) self->finished(generation, outcome, text);
+  adder_(text, role_, [self, generation, text, hadFocus, focusWhileBusy](Outcome outcome) {
+    if (!self || !self->busy_) return;
+    self->finished(generation, outcome, text);
+    // onAdded may have deleted or hidden the field, and a stale answer leaves it busy.
+    if (!self || self->busy_ || !hadFocus || !self->field_->isVisible()) return;
+    if (self->window()->focusWidget() == focusWhileBusy.data()) self->field_->setFocus();
   });
 }
 
